A date written without a year always lands in the UTC year of `now` or an earlier one, even when the following year is the obvious reading. Around New Year this goes wrong. With a default offset east of UTC, a stamp written just after local midnight on 1 January is placed almost a year in the past while UTC is still on 31 December. The same happens to a stamp a few seconds ahead of `now`. The allowance of one day into the future should hold across the turn of the year, so `placed_year` and `epoch` return the following year there. Other placements should stay as they are.

When a stamp has no year, `placed_year` takes the year from `now`. It computes `year_of_days(floor_div(now, 86400))`, which is the UTC year, and steps back one year if the date does not exist in that year. It then steps back if the resulting instant lies more than 86400 seconds after `now`. Each adjustment goes downwards, so the year after the UTC year of `now` can never be the answer.

That contradicts the tolerance in the same code. A stamp up to one day ahead is meant to keep its year, which works from January to late December because the stamp and `now` share a UTC year. On 31 December, a stamp a few minutes ahead can carry the date 1 January. It is then tried only in the old year, where it lies far in the past. The check for being too far ahead passes easily, because nothing checks whether the stamp has become almost a year too old.

An offset east of UTC makes this an ordinary case and not just a matter of clock skew. Take `now` as 1767219300, which is 22:15 UTC on 31 December 2025, a default offset of 7200 and the stamp "Jan  1 00:10:00". The present code picks 2025 and gets the instant 1735683000, which is 31536300 seconds before `now`. In 2026 the same stamp is 1767219000, only 300 seconds before `now`. With the new rule 2026 is tried first, is not too far ahead, and is returned.

The second case needs no offset at all. With `now` at 1767225598, two seconds before 2026 begins in UTC, and offset 0, the stamp "Jan  1 00:00:03" is 1767225603 when placed in 2026. That is five seconds ahead and well within the allowance, yet today it becomes a stamp from the first seconds of 2025. After the change it is placed in 2026.

One possible fix is to take the year of `now` in the stamp's own offset instead of in UTC. That repairs the first example but not the second, where local time and UTC are the same. It would also make things worse west of UTC: shortly after midnight UTC on 1 January the local year is still the old one, so a local 1 January stamp a few hours ahead would lose the year it gets correctly today. The rule the code already states is about distance from `now`, so I want to apply that rule to the following year as well.

Another possibility is to start from the year of `now` plus one day and keep the existing steps back. That breaks 29 February. On 31 December 2025 it would start at 2026, step back to 2025 because the date is missing, and find nothing there, whereas the present code starts at 2025 and reaches 2024. So I try the following year as a separate question first. If the date does not exist there, or the instant cannot be computed or is too far ahead, the search continues from the UTC year of `now` exactly as before.

The distance test is then needed twice, once for the following year and once for the year of `now`. I put it in a small helper, `too_far_ahead`, so both use the same limit and the same `__int128` subtraction. The search itself moves into `year_near` in the anonymous namespace. `placed_year` is then left to reject a missing date, choose the offset, check a written year, and hand over the rest. `epoch` asks `placed_year` for its year, so the year and the instant continue to agree.

The following year can only win when the stamp falls no more than 86400 seconds after `now`. "Dec 31" seen on 1 January 2026 is therefore still moved back to 2025, because both 2027 and 2026 put it too far ahead. A 29 February seen on 1 February 2024 still gives nothing, since 2025 lacks the date, 2024 is too far ahead and 2023 lacks it too. Stamps with a written year return before any of this runs.

There is one real trade-off. A "Jan  1" line that was truly written at the start of the year, but is read on 31 December of that year, now counts as being up to a day ahead instead of a year old. Without a year the text cannot tell the two apart, and the existing tolerance already prefers the nearer future reading on any other day. Applying it at the year boundary is the consistent choice. The output accessors pass `clock.now` and `clock.tz_offset` to `placed_year`, so they pick up the corrected year without a change of their own.

A test should pin both examples, through `placed_year` and through `epoch`. It should also pin the boundary: with `now` at 1767139200, midnight UTC on 31 December 2025, and offset 0, "Jan  1 00:00:00" is exactly 86400 seconds ahead and belongs to 2026, while "Jan  1 00:00:01" stays in 2025. The 29 February and "Dec 31" cases are worth keeping beside these, to show that the step back still works.

@@ -4,7 +4,8 @@
  * or nothing; parse_civil picks the shape and decides whether the whole text was used. A Civil may
  * lack year, date, time or zone. Civil::epoch fills in a missing year and zone from the `now` and
  * default offset it is given, which read_clock can supply, and uses the day arithmetic here to
- * reach seconds.
+ * reach seconds. A missing year may turn out to be the one after now's: just before New Year a
+ * stamp for 1 January can lie within the day that stamps are allowed to be ahead.
  */
 #include "values/civil.h"
 
@@ -55,6 +56,11 @@
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
+
+// Whether an instant lies more than one day after `now`, which is too far for a stamp written
+// without a year. Exactly 86400 seconds ahead is still allowed. The wider type keeps the
+// subtraction from overflowing.
+bool too_far_ahead(int64_t secs, int64_t now) { return static_cast<__int128>(secs) - now > 86400; }
 
 // The proleptic Gregorian year holding the given day count since 1970-01-01.
 int64_t year_of_days(int64_t z) {
@@ -91,6 +97,30 @@
     // The offset counts seconds east of UTC, so it is subtracted: 12:00 at +02:00 is 10:00 UTC.
     if (__builtin_sub_overflow(secs, int64_t{offset}, &secs)) return std::nullopt;
     return secs;
+}
+
+// The year for a date written without one: the year after now's (UTC) when that puts it at most a
+// day into the future, else now's year, or the year before when now's year puts it more than a day
+// into the future or lacks the date.
+std::optional<int64_t> year_near(const Civil& c, int64_t now, int32_t offset) {
+    int64_t y = year_of_days(floor_div(now, 86400));
+    // At 22:15 UTC on 31 December 2025, "Jan  1 00:10:00" at +02:00 is five minutes old and belongs
+    // to 2026. When the next year does not fit, the search goes on as if it had not been tried.
+    const std::optional<int64_t> next = instant_in_year(y + 1, c, offset);
+    if (next && !too_far_ahead(*next, now)) return y + 1;
+    // Steps back one year at most: 29 February seen in 2025 goes to 2024, but seen in 2026 it
+    // finds no place and gives nothing.
+    if (!valid_date_wide(y, c.month, c.day)) --y;
+    const std::optional<int64_t> secs = instant_in_year(y, c, offset);
+    if (!secs) return std::nullopt;
+    // On 1 January 2026, "Dec 31" would lie almost a year ahead and so becomes 2025.
+    if (too_far_ahead(*secs, now)) {
+        --y;
+        // The earlier year may lack the date: on 1 February 2024, 29 February is too far ahead and
+        // 2023 has none.
+        if (!instant_in_year(y, c, offset)) return std::nullopt;
+    }
+    return y;
 }
 
 constexpr const char* MONTHS[12] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -398,23 +428,7 @@
         if (!instant_in_year(*year, *this, offset)) return std::nullopt;
         return *year;
     }
-    // A date without a year is placed in now's year (UTC), or the year before when that puts it
-    // more than a day into the future or the date does not exist in now's year.
-    int64_t y = year_of_days(floor_div(now, 86400));
-    // Steps back one year at most: 29 February seen in 2025 goes to 2024, but seen in 2026 it
-    // finds no place and gives nothing.
-    if (!valid_date_wide(y, month, day)) --y;
-    std::optional<int64_t> secs = instant_in_year(y, *this, offset);
-    if (!secs) return std::nullopt;
-    // On 1 January 2026, "Dec 31" would lie almost a year ahead and so becomes 2025. A stamp up to
-    // one day ahead keeps its year. The wider type keeps the subtraction from overflowing.
-    if (static_cast<__int128>(*secs) - now > 86400) {
-        --y;
-        // The earlier year may lack the date: on 1 February 2024, 29 February is too far ahead and
-        // 2023 has none.
-        if (!instant_in_year(y, *this, offset)) return std::nullopt;
-    }
-    return y;
+    return year_near(*this, now, offset);
 }
 
 std::optional<std::pair<int64_t, uint32_t>> Civil::epoch(int64_t now, int32_t default_offset) const {
